An application can be given a very light colour, and its screen then opens with an unreadable header: the title, status bar and search field are white whatever the header colour is, so on a white or nearly white header they vanish. Those three parts should stand out against very light headers, including colours that look light because they are mostly transparent. Darker headers should keep their white parts.

The header rectangle in build is filled with tint, which is the application's own colour or mid grey when there is none. The status bar and the title drawn over it always use rgb(1, 1, 1), and the search field uses white at alpha 0.25. That is fine while the tint is reasonably dark. SBApplication derives a colour that can carry white text when it is given none, but it keeps a colour passed to its constructor as it is, so nothing stops that colour from being white or close to it.

Take a tint of (1, 1, 1). Today the title and the status bar are white on white, and the search field, which is white at 0.25 over white, is also just white, so the header looks empty. With the new lines the luminance is 1, which is above the limit of 0.7, so the title and status bar become (0.1, 0.1, 0.12). The search field takes the same dark colour at alpha 0.1, which comes out at about 0.91 in red and green, a visible light grey. For the mid grey fallback of 0.5, the luminance is about 0.21, so it keeps exactly the white values it has now.

I considered darkening the tint instead, so that white always works on it. That would change the colour the application was given, and the header is supposed to be in that colour. Changing what is drawn on top leaves the header fill alone. The three parts have to switch together, because a dark title beside a white status bar would fix only part of the header. I compute relative luminance from linearised sRGB components rather than averaging them, since green contributes far more to brightness than blue does. The limit is deliberately high: at 0.7, white has a contrast of only 1.4 to 1. A lower limit would also turn the text dark on ordinary vivid colours, where white is the established look. The derived colours should probably stay below 0.7, but the brightest yellow hues are worth checking.

Alpha matters as well. The root layer behind the header is white, so black at alpha 0.1 is drawn as a light grey of 0.9, and its luminance is about 0.79. Judging the raw components would call it black and keep the white text, so the helper first blends each component with white. CGColor also allows components outside 0 to 1, so I clamp the blended value before std::pow. A colour with a separate dark form is judged by the form that is current when the view is built, because the choice is made once, in build.

Tests should create a view for an application with a white colour and check that the title's foreground colour and the search field's background are dark, with the field at alpha 0.1. A second case with black at alpha 0.1 should give the same result. A saturated blue application and a view with no application should both keep the white title and the field at white with alpha 0.25, which guards against the limit drifting down.

@@ -4,7 +4,28 @@
 #include <quartz/CALayer.h>
 #include <springboard/SBAppScreenView.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace springboard::drawing;
+
+namespace {
+
+// Whether a header of this colour is too light for white text. The header lies on the view's
+// white background, so a translucent colour is judged as it looks over white.
+bool isTooLightForWhite(const CGColor* tint)
+{
+    double alpha = tint->alpha();
+    auto linear = [alpha](double component) {
+        double drawn = std::clamp(1 - alpha * (1 - component), 0.0, 1.0);
+        return drawn <= 0.04045 ? drawn / 12.92 : std::pow((drawn + 0.055) / 1.055, 2.4);
+    };
+    double luminance = 0.2126 * linear(tint->red()) + 0.7152 * linear(tint->green()) + 0.0722 * linear(tint->blue());
+    // Above this, white has a contrast of less than 1.4 to 1 with the header.
+    return luminance > 0.7;
+}
+
+}
 
 Class SBAppScreenView::staticClass()
 {
@@ -37,13 +58,17 @@
     Ref<CGColor> tint = color ? Ref<CGColor>(color) : rgb(0.5, 0.5, 0.5);
     double headerHeight = safeAreaTop + 140;
     root->addSublayer(rectangle(CGRectMake(0, 0, w, headerHeight), tint.get()).get());
-    root->addSublayer(springboard::makeStatusBar(w, safeAreaTop, rgb(1, 1, 1).get()).get());
+    // What lies on the header is white, or dark where white would not show.
+    bool darkInk = isTooLightForWhite(tint.get());
+    Ref<CGColor> ink = darkInk ? rgb(0.1, 0.1, 0.12) : rgb(1, 1, 1);
+    Ref<CGColor> field = darkInk ? rgb(0.1, 0.1, 0.12, 0.1) : rgb(1, 1, 1, 0.25);
+    root->addSublayer(springboard::makeStatusBar(w, safeAreaTop, ink.get()).get());
 
     std::string name = m_application && m_application->displayName() ? m_application->displayName()->utf8() : "";
     quartz::FontDescription titleFont { .pointSize = 34, .weight = quartz::FontWeight::Bold };
-    root->addSublayer(text(fitted(name, titleFont, w - 40), titleFont, rgb(1, 1, 1).get(), 20, safeAreaTop + 40).get());
+    root->addSublayer(text(fitted(name, titleFont, w - 40), titleFont, ink.get(), 20, safeAreaTop + 40).get());
     // A search field under the title, as lists on the phone have.
-    root->addSublayer(rectangle(CGRectMake(16, headerHeight - 10 - 36, w - 32, 36), rgb(1, 1, 1, 0.25).get(), 10).get());
+    root->addSublayer(rectangle(CGRectMake(16, headerHeight - 10 - 36, w - 32, 36), field.get(), 10).get());
 
     // Rows of content whose line lengths vary from row to row and from application to
     // application, always the same for one application.
